Switching showFound resets the whole list, even when only one song with lyrics comes or goes, so views lose their delegates and persistent indexes for a small change. When the source announces changed data for a wide stretch of rows, the opposite happens: every row is forwarded, hidden or shown with a signal of its own. In both cases, views should be told of ranges of neighbouring rows, and get a single reset when too many separate ranges would come or go. The resulting rows, the selection, and the current row after a showFound switch must stay as they are.

The proxy follows its filter in two places, and each of them picks an extreme. `setShowFound` wraps everything in `beginResetModel` and `endResetModel`, however few songs are affected. `sourceDataChanged` loops over the source rows and handles each one alone, with its own `dataChanged`, `hideRow` or `insertBlock`. The class description says that rows come and go in ranges or, when there are too many ranges, as one reset, and neither function does that today.

A reset is expensive for a view in ways that the proxy does not see. Qt invalidates persistent indexes, and an item view throws its delegates away and builds them again. That is a fair price when thousands of scattered songs appear, but not when a single song with lyrics is hidden. One signal per row costs too much at the other end, because each removal or insertion moves the rest of `m_rows` and makes each view do its bookkeeping again.

Both functions really ask the same question: given the source rows shown now and those that the filter accepts, which neighbours share a fate? I therefore put a small merge of two ascending row lists in the anonymous namespace. `runsOf` yields runs that stay, leave or come, each with its first and last source row. It needs nothing from the class, so the header can stay as it is.

A source row that is hidden and remains hidden appears in neither list, so it does not break a run. That is intended, because such a row has no place in the proxy. The shown rows on both sides of it are neighbours there, so one range can cover them.

Take six songs with lyrics at source rows 1, 2 and 4, all shown, and row 3 current. Switching showFound off today gives one reset. With the runs, rows 1 to 2 are removed first. Source row 4 is then proxy row 2 and is removed on its own. The map ends as {0, 3, 5} and the current row as 1, the same song as before.

Switching back on in that state makes source rows 1 to 2 come in at proxy row 1, and source row 4 at proxy row 4. `lowerBound` is asked again for each run, so the position takes account of the runs already applied. The current row travels back from 1 to 3 with its song, provided `insertBlock` shifts it as it already must when a single song reappears.

For a wide data change, suppose showFound is off, five rows are shown, and rows 1 and 2 have gained lyrics in one announcement for rows 0 to 4. The present loop sends `dataChanged` for row 0, removes row 1 twice in succession, and then sends `dataChanged` for rows 1 and 2 separately. The new code sends `dataChanged` for row 0, one removal of rows 1 to 2, and one `dataChanged` for the two rows that follow.

I considered doing all removals first, then the forwarding, then the insertions, which would need even fewer signals. It changes where the current row lands, though. If the only shown row leaves while a hidden one above it comes in, removing first empties the list and leaves no current row, whereas the present order lands on the newcomer. Applying the runs from top to bottom keeps the present order and therefore its result.

`hideRow` takes only a row, and I keep that signature. It now finds the end of the range itself, going down the source until it meets a row that is accepted. It has to look at hidden source rows as well as shown ones, because an accepted row that is still hidden is about to come in between and must end the range. Otherwise the next leaving run would already be gone when its turn came, and a wrong row would be hidden.

That walk can go past the end of the announced stretch if the songs below it are no longer accepted either. Shown rows found there are hidden a little early, and their own announcement then finds nothing to do. Every row in the range is unmarked before it leaves the map, while its id can still be looked up, just as the single row is today. `forgetRows` already takes a first and a last row, so the current row is clamped with `std::min(first, m_rows.size() - 1)` for the whole range.

The limit is 50 ranges that come or go; with 51, the whole change becomes one reset. Runs that stay are not counted, since they move nothing. The number is a judgement rather than a measurement: it keeps the repeated shifting of the map small while still covering the usual handful of songs. In `setShowFound` the reset path filters the list once to count the ranges and probably once more inside `refilter`, which I accept for the sake of leaving `refilter` alone.

Some details of `setShowFound` need care. The snapshot is now a local `Before`, taken before any row moves, so nothing that runs during the range signals can overwrite it. `m_showFound` has to be set before the filter is asked, so a listener to `modelAboutToBeReset` now reads the new value already. The order at the end stays: counts first, then `showFoundChanged`, then the current row.

Listeners that react only to `modelReset` after a switch of showFound would now miss small changes. Rows already leave and arrive one at a time when lyrics are found or deleted while such songs are hidden, so listeners probably handle row signals too, but that is worth checking in the scene. In `sourceDataChanged`, the reset path could also place the current row differently when no song from the current one down is left and others arrive in the same announcement. That takes more than 50 ranges in a single signal, and I think it is acceptable.

A test should pin the signals as well as the final rows. With the six songs above, it should expect no reset, removals 1 to 2 and 2 to 2, and then insertions 1 to 2 and 4 to 4, with a persistent index on the current song surviving both switches. A list with 51 separate songs with lyrics should give exactly one reset, and one with 50 should give none. For wide data changes, the interesting case is a leaving row, an arriving row and another leaving row in succession, since that is where `hideRow` must stop in time.

@@ -14,6 +14,64 @@
 // Ids are quint16, so there are 65536 possible values. The selection is one bit per id, not per
 // row.
 constexpr int idCount = std::numeric_limits<quint16>::max() + 1;
+
+// When more ranges than this come or go at once, they are announced as one reset. Each range moves
+// the rest of the map and has every view go over its rows, so that many of them cost more than a
+// view that starts anew.
+constexpr int maxRanges = 50;
+
+// What a change of the filter, or of the songs, means for a source row.
+enum class Fate { Stays, Leaves, Comes };
+
+// Source rows with the same fate that are neighbours in the proxy, or become neighbours there. Rows
+// that are hidden and remain so may lie between first and last; they have no part in it.
+struct Run
+{
+    Fate fate;
+    int first;
+    int last;
+};
+
+// Compares the source rows that are shown with those that are wanted, and gives the runs from top to
+// bottom. Both lists ascend. With {0, 1, 2, 3} shown and {0, 3, 4} wanted, row 0 stays, rows 1 to 2
+// leave, row 3 stays and row 4 comes.
+QVector<Run> runsOf(const QVector<int> &shown, const QVector<int> &wanted)
+{
+    QVector<Run> runs;
+    auto nextShown = shown.begin();
+    auto nextWanted = wanted.begin();
+    while (nextShown != shown.end() || nextWanted != wanted.end()) {
+        // The lower one of the two rows has its turn. When they are equal, the row is in both lists.
+        const bool isShown =
+            nextShown != shown.end() && (nextWanted == wanted.end() || *nextShown <= *nextWanted);
+        const bool isWanted =
+            nextWanted != wanted.end() && (nextShown == shown.end() || *nextWanted <= *nextShown);
+        const int sourceRow = isShown ? *nextShown : *nextWanted;
+        Fate fate = Fate::Stays;
+        if (!isWanted)
+            fate = Fate::Leaves;
+        else if (!isShown)
+            fate = Fate::Comes;
+
+        if (!runs.isEmpty() && runs.constLast().fate == fate)
+            runs.last().last = sourceRow;
+        else
+            runs.append(Run{fate, sourceRow, sourceRow});
+
+        if (isShown)
+            ++nextShown;
+        if (isWanted)
+            ++nextWanted;
+    }
+    return runs;
+}
+
+// How many ranges of rows come or go; those that stay cost nothing.
+int movedRanges(const QVector<Run> &runs)
+{
+    const auto isMoved = [](const Run &run) { return run.fate != Fate::Stays; };
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), isMoved));
+}
 
 } // namespace
 
@@ -272,30 +330,60 @@
         m_currentIndex = std::min(first, m_rows.size() - 1);
 }
 
+// Hides a row that is not accepted any more and, in the same range, those below it down to the next source row that is
+// accepted.
 void ProxyModel::hideRow(int row)
 {
-    beginRemoveRows({}, row, row);
-    mark(row, false);
-    forgetRows(row, row);
+    // Hidden source rows are looked at as well. One that is accepted by now is about to come in
+    // between, so the range must end above it. With m_rows {1, 3} and only source row 2 accepted,
+    // hiding row 0 leaves {3}, whose turn comes after row 2 was inserted.
+    int end = m_rows.at(row) + 1;
+    while (end < m_model->rowCount() && !accepts(end))
+        ++end;
+    const int last = lowerBound(end) - 1;
+    beginRemoveRows({}, row, last);
+    for (int leaving = row; leaving <= last; ++leaving)
+        mark(leaving, false); // while their ids can still be found by row
+    forgetRows(row, last);
     endRemoveRows();
 }
 
 void ProxyModel::sourceDataChanged(int first, int last, const QVector<int> &roles)
 {
     const Before old = before();
-    for (int sourceRow = first; sourceRow <= last; ++sourceRow) {
-        const int row = lowerBound(sourceRow);
-        const bool isShown = isRow(row) && m_rows.at(row) == sourceRow;
-        // A shown row that is still accepted is forwarded. A shown row that is no longer accepted,
-        // such as one whose lyrics were just found while showFound is off, is hidden. A hidden row
-        // that is now accepted is inserted at its sorted place, so lowerBound stays right for the
-        // rows after it.
-        if (isShown && accepts(sourceRow))
-            emit dataChanged(index(row, 0), index(row, 0), roles);
-        else if (isShown)
+    // Only the part of the map that lies within the changed source rows is compared, so that the
+    // change of a single song does not cost a pass over the list.
+    const int firstRow = lowerBound(first);
+    const QVector<int> shown = m_rows.mid(firstRow, lowerBound(last + 1) - firstRow);
+    const QVector<Run> runs = runsOf(shown, acceptedRows(first, last));
+    if (movedRanges(runs) > maxRanges) {
+        // Views read everything anew after a reset, so the rows that stay need no signal either.
+        rememberCurrent();
+        beginResetModel();
+        refilter();
+        endResetModel();
+        announce(old);
+        return;
+    }
+    // The runs are followed from top to bottom. The proxy row is looked up for each of them, since
+    // the runs above it may have moved it.
+    for (const Run &run : runs) {
+        const int row = lowerBound(run.first);
+        switch (run.fate) {
+        case Fate::Stays:
+            // Shown and still accepted: forwarded.
+            emit dataChanged(index(row, 0), index(lowerBound(run.last), 0), roles);
+            break;
+        case Fate::Leaves:
+            // No longer accepted, such as songs whose lyrics were just found while showFound is off.
             hideRow(row);
-        else if (accepts(sourceRow))
-            insertBlock(row, {sourceRow});
+            break;
+        case Fate::Comes:
+            // Hidden until now. No shown row lies between the first and the last of them, so they
+            // go in as one block, and m_rows stays sorted for the runs below.
+            insertBlock(row, acceptedRows(run.first, run.last));
+            break;
+        }
     }
     announce(old);
 }
@@ -332,25 +420,39 @@
 {
     if (on == m_showFound)
         return;
-    // This is taken before the reset so that, afterwards, it can tell whether the same song is
-    // still current.
+    // Both are taken before any row comes or goes so that, afterwards, they can tell whether the
+    // same song is still current and which counts have changed.
+    const Before old = before();
     const bool hadCurrent = isRow(m_currentIndex);
-    if (m_model) {
-        rememberCurrent();
-        beginResetModel();
-    }
+    // accepts() goes by the new value from here on, while m_rows still holds the old rows.
     m_showFound = on;
     if (m_model) {
-        refilter();
-        endResetModel();
+        const QVector<Run> runs = runsOf(m_rows, acceptedRows(0, m_model->rowCount() - 1));
+        if (movedRanges(runs) > maxRanges) {
+            rememberCurrent();
+            beginResetModel();
+            refilter();
+            endResetModel();
+        } else {
+            // Views keep their place and their delegates. The current row and the marks are looked
+            // after by hideRow() and insertBlock(). The data of the rows that stay is the same, so
+            // nothing is sent for them.
+            for (const Run &run : runs) {
+                const int row = lowerBound(run.first);
+                if (run.fate == Fate::Leaves)
+                    hideRow(row);
+                else if (run.fate == Fate::Comes)
+                    insertBlock(row, acceptedRows(run.first, run.last));
+            }
+        }
         // Only the counts are announced here; the current row is handled after showFoundChanged.
-        announceCounts(m_beforeChange);
+        announceCounts(old);
     }
     emit showFoundChanged(on);
-    if (hadCurrent && currentItem() == m_beforeChange.currentItem)
+    if (hadCurrent && currentItem() == old.currentItem)
         keepCurrentSelected();
     else if (m_model)
-        announceCurrent(m_beforeChange);
+        announceCurrent(old);
 }
 
 // The focus stays on the same song, which is announced even when its row has kept its number.
